The trunk maintenance tests check loosely that a refused command, or one that finds nothing to do, changes nothing. They count rows matching one condition or look at one trunk's row, so a stray write to another row, a port map or an INI file could pass unseen. Please make the tests hold the whole directory to its earlier state after a refused add, a refused group name, a refused move, deleting the root, and a delete step that removes no row. Please also cover adds and deletes that match nothing. Table, maps and files must stay in step.

The tests already exercise several commands that must not change anything: a group name with a line break, a range that would pass the limit, a move to an unknown target, deleting the root, and a bulk-delete step that finds no port in its range. What they check afterwards is narrow. Each one asks a single question of DataTrunk, such as a count under one condition, and takes the answer as proof that nothing happened.

The refused group names show the weakness well. The present check counts rows whose PortName holds character 10 or 13 and expects 0. Suppose Add_Trunk_Group returned ok as false for "Sa\nles" but had still stored the name with the line break stripped, as "[ Sales ]". That row holds neither character, so the count is still 0 and the test passes, although the refusal has left a row behind.

The refused moves have the same gap in another form. After each case the loop compares only Trunks().front() with c.row, and that text is the number, the address and Inner of the first trunk. For the case with port "999" and target "Hotel", the expected text describes 701. If that refused move altered another trunk, or a column of 701 that the text does not include, the comparison would still succeed.

I want one way to say "nothing changed" that covers the things these commands can touch. The header comments on the deletion unit say that a trunk's add codes and its TrunkSetting.ini section go with its row, so the table alone is not enough. The state therefore has to include AddDial.ini, NECTRK.ini and TrunkSetting.ini, the two port maps in memory, and every column of every DataTrunk row together with its rowid.

Directory_State collects that as a list of strings. The three files and the two map texts come first, so they always take the first five entries, and the rows follow in rowid order. With this order, a row appended by mistake appears as one extra entry at the end and does not shift the files. NULL is written as "<null>", so a cell that turns from NULL into an empty text also counts as a change.

Comparing two such lists directly with EXPECT_EQ would be correct but hard to use. The refused range works on a table one trunk below the limit, and googletest shortens long containers when it prints them, so a failure far down the list would probably not show the row concerned. Changes_Since therefore returns only the entries that differ, each as the old text, an arrow and the new text. The expected value is an empty list, and the assertion stays in the test itself, so the failure points at the right line.

For the stripped group name, the present lines give 0 and pass. With the new check, the state taken before the two refusals has one row fewer than the state after them, so Changes_Since returns an entry that starts with "(none) -> " and ends with the new row. When the refusal behaves, both lists are equal and the result is empty. The existing count stays, because it names the specific defect it looks for.

The alternative is to widen each existing condition, for instance with Count("1") after every refusal. That catches an inserted or a deleted row, but not an altered one, and it says nothing about the files or the maps. Checking each file by its text at every place would repeat the same strings many times and tie each test to the fixture's contents. Comparing before with after needs no expected text at all.

In the move test only the refused cases may be held to this, because a move that succeeds has to change Address and Inner. The cases also run on one directory without a reset, so the state must be taken inside the loop, just before each call, and not once before the loop. The condition is c.result, the expected outcome, so a command that wrongly reports NotFound still fails on the line above.

The root delete and the empty delete step go through the deletion code, which may well rewrite the INI files even when it has no port to remove. That is acceptable as long as the contents are the same, so I compare contents and leave modification times out. For the step test I take the state after the plain trunks and the two short numbers are in place, and compare it right after the first step, because the second step is expected to delete.

A separate test covers commands that are valid but have nothing to work on. Adding "701", "702" and "70\n3" must give an empty added list and report the first two as existing. The range "800" to "899" holds no port. The range "0000" to "0999" is more interesting: 701 lies between the bounds as a number, but padded to four digits it reads "0701", so it is not held and must stay. A group that no row names must delete no number. I do not assert ok for the add, because its meaning when there is no row to store is not spelled out.

There are two limits to accept. File_Text writes only slots whose port and code are both non-empty, so a slot left with an empty code would not show, but such a slot gives no code to a call either. Building the state of the nearly full table also reads every cell twice in that one test, which is more work than a count. I think it is worth it there, because a refused request must not have stored part of its range.

@@ -170,6 +170,39 @@
     return q.getColumn(0).getInt();
   }
 
+  // All that a trunk command can change, one entry each: the three INI files, the two port maps,
+  // then every column of every row with its rowid. The rows come last, so that an added one does
+  // not shift the other entries.
+  Strings Directory_State() {
+    Strings out;
+    for (const char* file : {"Setting/AddDial.ini", "Setting/NECTRK.ini", "Setting/TrunkSetting.ini"})
+      out.push_back(std::string(file) + ": " + app.Read(file));
+    out.push_back("AddDialMap: " + maps.AddDialMap.File_Text());
+    out.push_back("NECTrunkMap: " + maps.NECTrunkMap.File_Text());
+    SQLite::Statement q(*db, "SELECT rowid, * FROM DataTrunk ORDER BY rowid");
+    while (q.executeStep()) {
+      std::string row;
+      for (int i = 0; i < q.getColumnCount(); ++i)
+        row += (q.getColumn(i).isNull() ? std::string("<null>") : q.getColumn(i).getString()) + "|";
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // The entries that differ from an earlier Directory_State, as "before -> now"; empty when nothing
+  // changed. Only these are returned because gtest cuts a long list short when it prints it.
+  Strings Changes_Since(const Strings& before) {
+    const Strings now = Directory_State();
+    const std::string none = "(none)";
+    Strings out;
+    for (size_t i = 0; i < before.size() || i < now.size(); ++i) {
+      const std::string& was = i < before.size() ? before[i] : none;
+      const std::string& is = i < now.size() ? now[i] : none;
+      if (was != is) out.push_back(was + " -> " + is);
+    }
+    return out;
+  }
+
   // One transaction holds the inserts; otherwise SQLite would commit each of up to some 20,000
   // rows separately. Numbers run upwards from first, and the rows get no Inner.
   void Add_Plain_Trunks(int how_many, int first = 10000) {
@@ -205,8 +238,11 @@
   EXPECT_EQ(Count("Type = 'Dep' AND PortName = '[ Sales ]' AND Address = '[ PABX ]\\[ Sales ]'"), 2);
   // A line break at the end of the name is turned down just like one in the middle, and the count
   // below shows that neither name reached the table.
+  const Strings before = Directory_State();
   EXPECT_FALSE(Add_Trunk_Group(*db, "Sa\nles").ok);
   EXPECT_FALSE(Add_Trunk_Group(*db, "Sales\r").ok);
+  // Nor was either name stored with its line break taken out.
+  EXPECT_EQ(Changes_Since(before), Strings{});
   EXPECT_EQ(Count("PortName LIKE '%' || char(10) || '%' OR PortName LIKE '%' || char(13) || '%'"), 0);
 }
 
@@ -215,7 +251,9 @@
   // There are 19,996 plain trunks plus two from the fixture, 19,998 in all. Two more would make
   // 20,000, above the limit of 19,999, so the whole request is refused: not even "100", which
   // would still fit, is written.
+  const Strings before = Directory_State();
   const TrunkAddResult refused = Add_Trunks(*db, "[ Sales ]", {"100", "101"}, "3000", kDirectoryLoadLimit);
+  EXPECT_EQ(Changes_Since(before), Strings{});
   EXPECT_TRUE(refused.too_many);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(Count("PortNumber IN ('100', '101')"), 0);
@@ -247,7 +285,12 @@
   // without regard to case, and the row takes the group's own spelling.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.port) + " to " + c.target);
+    const Strings before = Directory_State();
     EXPECT_EQ(Move_Trunk_By_Port(*db, c.port, c.target), c.result);
+    // A refused move touches no other row either, and no other column of 701.
+    if (c.result != TrunkMoveResult::Moved) {
+      EXPECT_EQ(Changes_Since(before), Strings{});
+    }
     // 701 is the first trunk in table order before and after a move, which shows that its row is
     // changed in place rather than deleted and added again.
     EXPECT_EQ(Trunks().front(), c.row);
@@ -267,8 +310,10 @@
   EXPECT_EQ(app.Read("Setting/TrunkSetting.ini"), "[701]\nRate=1\n");
   EXPECT_EQ(app.Read("Setting/AddDial.ini"), "[DATA]\n701=02\n");
   EXPECT_EQ(app.Read("Setting/NECTRK.ini"), "[DATA]\n701=9\n");
-  // The root deletes nothing.
+  // The root deletes nothing, neither rows nor codes nor sections.
+  const Strings before = Directory_State();
   EXPECT_TRUE(Delete_Trunk_Group(*db, maps, "[ PABX ]").ok);
+  EXPECT_EQ(Changes_Since(before), Strings{});
   // 701 lies directly below the root and must survive: naming the root is ok but is not taken as
   // its group of trunks.
   EXPECT_EQ(Count("1"), 2);
@@ -310,7 +355,9 @@
   Row({{"Type", "Trk"}, {"PortNumber", "42"}, {"Address", "[ PABX ]\\< 42 >"}});
   Row({{"Type", "Trk"}, {"PortNumber", "042"}, {"Address", "[ PABX ]\\< 042 >"}});
   const auto range = Read_Trunk_Delete_Range("0", "99");
+  const Strings before = Directory_State();
   const TrunkDeleteStep first = Delete_Trunks_Step(*db, maps, range, 0);
+  EXPECT_EQ(Changes_Since(before), Strings{});
   // visited counts the rows looked at, not those deleted. This step deletes none and still reports
   // more rows, so a caller has to loop on rows_remain and not stop when a step comes back without
   // numbers.
@@ -326,6 +373,34 @@
 
   // A table that one step visits whole leaves nothing to go on with.
   EXPECT_FALSE(Delete_Trunks_Step(*db, maps, range, second.last_rowid).rows_remain);
+}
+
+TEST_F(TrunkMaintenanceTest, CommandsThatFindNothingToDoLeaveTheDirectoryAsItWas) {
+  const Strings before = Directory_State();
+  // Two numbers are held already and the third has a line break, so there is no row to add.
+  const TrunkAddResult add = Add_Trunks(*db, "[ Sales ]", {"701", "702", "70\n3"}, "3000", kDirectoryLoadLimit);
+  EXPECT_FALSE(add.too_many);
+  EXPECT_EQ(add.added, Strings{});
+  EXPECT_EQ(add.existing, (Strings{"701", "702"}));
+  EXPECT_EQ(Changes_Since(before), Strings{});
+
+  // 701 and 702 lie between 0000 and 0999 as numbers, but at that width they would have to be
+  // written "0701" and "0702".
+  struct Case {
+    const char* lower;
+    const char* upper;
+  } cases[] = {{"800", "899"}, {"0000", "0999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lower) + ".." + c.upper);
+    const TrunkDeleteStep s = Delete_Trunks_Step(*db, maps, Read_Trunk_Delete_Range(c.lower, c.upper), 0);
+    EXPECT_EQ(s.deleted.numbers, Strings{});
+    EXPECT_FALSE(s.rows_remain);
+    EXPECT_EQ(Changes_Since(before), Strings{});
+  }
+
+  // No row names this group.
+  EXPECT_EQ(Delete_Trunk_Group(*db, maps, "[ Nowhere ]").numbers, Strings{});
+  EXPECT_EQ(Changes_Since(before), Strings{});
 }
 
 TEST_F(TrunkMaintenanceTest, CloneWritesThePanelIntoEveryTickedTrunkWithItsSection) {
